Several instant quest events repeat the rule for what they act on. The planet statistic and population events each fall back to a random planet when the named entity is no planet. The covenant relation and technology breakthrough events each take the planet's computer-run covenant, or a random one when there is no planet. These copies are written differently, so a later change to one can easily miss the other. Each of the two rules should be stated once and used by both of its events. Results, the order of random draws and announcements must stay as they are.

Four events begin by settling on a subject, and they follow two rules between them. The planet statistic and population events want a planet: the entity they were given if it is one, otherwise a random planet of a random covenant. The covenant relation and technology breakthrough events want a computer-run covenant: that of the planet they were given, otherwise a random one. Each event spells its rule out for itself.

The copies agree in effect but not in form. The relation event starts with a ternary that yields null without a planet, then tests `planet` again to make the draw. The breakthrough event does the same work in one ternary with `asComputerCovenant` in both branches. A reader has to compare them carefully to see that they are equal. The important detail, that a planet owned by players ends the event instead of leading to a draw, is explained in a comment at each of the two places.

On the planet side, `randomPlanetOfAnyCovenant` covers only half of the rule. It returns an `Entity*`, so both users wrap the result in `asPlanet` and put their own `if (!planet)` in front of it. The natural unit is the whole choice, with the first attempt included. I therefore let `planetOrRandom` take the place of that function: it takes the named entity, returns it as an `Actor*` if it is a planet, and draws otherwise. The old function has no remaining use in the four events, so keeping it beside the new one would only offer two ways to make the same draw.

For covenants I add `computerCovenantOrRandom`, which takes a planet that may be null. It picks either the planet's covenant or the drawn one and passes the result through `asComputerCovenant` once. I keep the parameter an `Actor*` that has already been through `asPlanet`, because the breakthrough event tries two entities, the parent's giver and then its own giver, before it knows whether it has a planet. Passing an `Entity*` would force that search into the helper, where the relation event has no need of it.

A single helper for all four events is tempting, but the two rules differ when a planet is missing. One draws a covenant and then a planet of it; the other draws a covenant only. Deriving the covenant from a randomly drawn planet would make an additional draw and would fail for a covenant without planets. That would change both the results and the sequence of random numbers, so two small functions are the right split.

The population event needs the most care. With a parent it considers only the parent's NPC, either `getNpc2()` or `getGiver()`, and it never falls back to `c.giverEntity`. I keep this by first choosing the one entity that counts, in a local called `named`, and handing that to `planetOrRandom`. Suppose the parent's giver is null while `c.giverEntity` is a planet. Today `planet` is null after the first step and a random planet is drawn. With the new lines `named` is null, `asPlanet` returns null for it, and the same draw follows. A comment records that the giver is deliberately left out, since someone might otherwise see it as an oversight.

For the covenant rule, take a giver planet owned by a players' covenant. In the relation event today `a` becomes null in the first line, the second test is skipped because `planet` is set, and the function returns false. With the new lines the helper selects the planet's covenant, `asComputerCovenant` turns it into null, and the function again returns false with no draw made. With a giver that is no planet, both forms make one draw with players included, and a players' covenant drawn that way also becomes null. An unowned planet gives null in both forms as well.

The draws keep their arguments: `true` for including players, no other covenant, and no weighting by power or weakness. They happen at the same point in each event, before any other random number is taken, so a fixed seed should give the same sequence as before. The relation event still makes its second draw, for `b`, only after `a` is known to be non-null.

Nothing outside these functions has to change. The quest kind rows point at the wrapper functions, whose signatures stay as they are, and the boolean they return decides whether the start effects follow. Because the conditions for returning false are the same in all four events, the start effects are unaffected too.

A test should pin down the cases where the two rules could slip. A players' planet as giver must make the relation and breakthrough events return false without a draw. A population quest whose parent names no planet must draw one, even when the giver passed in is a planet. A giver that is a planet must be used directly by the planet statistic event. Running each case with a fixed seed would also show whether a draw had been gained or lost.

@@ -103,12 +103,25 @@
                                                          Position(), false, byWeakness, false, false);
 }
 
-// Players' covenants take part in the draw. Null when no covenant is found or the chosen one has
-// no planet.
-Entity* randomPlanetOfAnyCovenant(Game& game)
-{
+// The planet an event acts on: the named entity if it is a planet, else a random planet of a
+// random covenant. Players' covenants take part in the draw. Null when no covenant is found or the
+// chosen one has no planet.
+Actor* planetOrRandom(Game& game, Entity* named)
+{
+    if (Actor* planet = asPlanet(named))
+        return planet;
     Covenant* covenant = randomCovenant(game, true, nullptr, false, false);
-    return covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
+    return covenant ? asPlanet(covenant->getRandomPlanet(nullptr)) : nullptr;
+}
+
+// The computer-run covenant an event acts on: that of the planet, or a random one when there is no
+// planet. Only the lack of a planet leads to a draw; a planet that is unowned or owned by players
+// gives null. The draw may land on a players' covenant, which gives null as well.
+ActorCovenant* computerCovenantOrRandom(Game& game, Actor* planet)
+{
+    Covenant* covenant =
+        planet ? planet->getCovenant() : randomCovenant(game, true, nullptr, false, false);
+    return asComputerCovenant(covenant);
 }
 
 // The change of a statistic whose value is v, by the definition's
@@ -182,9 +195,7 @@
     const int stat = c.d.charStat;
     if (stat == StatNone)
         return false;
-    Actor* planet = asPlanet(c.giverEntity);
-    if (!planet)
-        planet = asPlanet(randomPlanetOfAnyCovenant(c.game));
+    Actor* planet = planetOrRandom(c.game, c.giverEntity);
     Stats* stats = planet ? planet->getStats() : nullptr;
     // Checked against the size of this planet's own statistics, as the index comes from the
     // definition.
@@ -211,12 +222,8 @@
 // made to what the second thinks of the first.
 bool covenantRelationChange(EventContext& c)
 {
-    Actor* planet = asPlanet(c.giverEntity);
-    Covenant* a = planet ? asComputerCovenant(planet->getCovenant()) : nullptr;
-    // A random covenant is drawn only without a giver planet. A planet owned by players leaves the
-    // first side null and ends the event.
-    if (!planet)
-        a = asComputerCovenant(randomCovenant(c.game, true, nullptr, false, false));
+    // A giver planet owned by players leaves the first side null and ends the event.
+    Covenant* a = computerCovenantOrRandom(c.game, asPlanet(c.giverEntity));
     // The draw may also land on a players' covenant, which the filter turns into null; then
     // nothing happens this time.
     Covenant* b = a ? asComputerCovenant(randomCovenant(c.game, true, a, false, false)) : nullptr;
@@ -246,14 +253,12 @@
 // planet's capacity. The order matters, since each limit works on the result of the one before.
 bool populationChange(EventContext& c)
 {
-    Actor* planet = nullptr;
+    // With a parent only its NPC counts: if that is no planet, a random one is drawn and the giver
+    // passed in isn't tried.
+    Entity* named = c.giverEntity;
     if (c.parent)
-        planet = asPlanet(namesParentNpc2(c.parent->questType) ? c.parent->getNpc2() : c.parent->getGiver());
-    else
-        planet = asPlanet(c.giverEntity);
-    // Reached both without a giver planet and when the parent's NPC is no planet.
-    if (!planet)
-        planet = asPlanet(randomPlanetOfAnyCovenant(c.game));
+        named = namesParentNpc2(c.parent->questType) ? c.parent->getNpc2() : c.parent->getGiver();
+    Actor* planet = planetOrRandom(c.game, named);
     if (!planet)
         return false;
     // Set before the capacity test, so the quest keeps this planet even if the event then ends
@@ -327,11 +332,8 @@
     Actor* planet = c.parent ? asPlanet(c.parent->getGiver()) : nullptr;
     if (!planet)
         planet = asPlanet(c.giverEntity);
-    // Only the lack of any planet leads to a random covenant. A planet whose covenant isn't
-    // computer-run yields null and ends the event.
-    ActorCovenant* covenant = planet
-                                  ? asComputerCovenant(planet->getCovenant())
-                                  : asComputerCovenant(randomCovenant(c.game, true, nullptr, false, false));
+    // A planet whose covenant isn't computer-run yields null and ends the event.
+    ActorCovenant* covenant = computerCovenantOrRandom(c.game, planet);
     if (!covenant || !c.quest.passesLeaderRule(covenant))
         return false;
     DatabaseEntry* technology = covenant->getCurrentResearch();
